The tests for how text splits into words are awkward to read and to diagnose. Each declares an output vector only to hand it to `split`, and two of them wrap their examples in a local struct, an array and a loop. All rows of such an array fail at the same source line, and the message names the variables instead of the example. Please make each example in those two tests a check of its own, with the text next to its expected words, and spare the byte-by-byte agreement test the output vector too. Inputs and expected words must stay the same.

`Tokenizer::split` takes the line and a vector to fill, which suits a caller that reuses one vector for many lines. In a test that shape is a nuisance, because the result of a call is not an expression. A check therefore needs a declared vector, then the call, and only then the comparison. Three tests go through those steps before they can compare anything.

Two of those tests, `SplitsIntoLowercaseWordsInTextOrder` and `JoiningMarksInsideWords`, add a second layer. Each declares a local `Case` struct with the same two members, `line` and `words`, fills an array of it, and runs a loop whose body is the same split and comparison. The struct and the loop say nothing about the tokenizer. They exist so that the three steps are written once per test instead of once per example.

The cost shows when something fails. All 17 rows of the first array are compared by one `EXPECT_EQ(out, c.words)`, so the reported source line is the same for every row, and the expression text is `out` against `c.words`. The test makes up for this with a `SCOPED_TRACE` that prints the input, and the joining marks test does it by streaming `c.line`. Both are hand-made substitutes for what GoogleTest reports by itself when the input stands in the assertion.

The substitute is also weak for exactly the inputs that need it most. The trace prints the raw bytes of the line, so the example with 0x01, 0x7f and 0x1f puts control characters into the message, and the one with a NUL byte puts a NUL there. If the literal is part of the asserted expression, GoogleTest prints its source spelling, with the escapes readable.

So I want a small function in the test file that takes a line and returns its words. I call it `words_of`, and I add an alias `Words` for `std::vector<std::string>`, because the expected side is written out for every example and the full type name would drown the content. With these two, an example becomes one statement: the text on the left and the words on the right.

The obvious alternative is to keep the arrays and call the new function inside the loops. That removes the output vector but keeps the shared source line and the need for a trace, which is the worse half of the problem. Parameterized tests would give each example its own name, but they need a fixture, an instantiation and a parameter type, which is more scaffolding than the struct and the loop I want to get rid of. Giving `split` an overload that returns a vector would change the public class for the sake of its tests, and the header should not move for that.

`words_of` takes a `std::string_view`, the same type that `split` takes, so I include `<string_view>` directly. One detail matters here: a plain literal converts to a view that stops at the first NUL. The example `left\0right` must therefore keep its explicit length of 10 through `std::string("left\0right", 10)`. Without it, the tokenizer would see only `left`, and the check would fail. The temporary string lives until the end of the full expression, and the returned words are strings of their own, so nothing dangles.

The example with control characters is different. Its bytes are `a`, 0x01, `b`, 0x7f, `c`, 0x1f, `d`, which is seven bytes with no NUL among them. The hand-counted 7 is therefore unnecessary, and a plain literal carries the same input. The literal has to stay split into pieces, though, because a hex escape takes in every hex digit that follows it, and `b`, `c` and `d` are all hex digits. The same holds for the example with the non-breaking space, where `break` begins with `b`.

To see that the meaning stays put, take the line "@AZ[`az{/09:". Under the present code it sits in a row, the loop splits it into `out`, and `out` is compared with `az`, `az`, `09`. Under the new code the same text is passed to `words_of` and the result is compared with `Words{"az", "az", "09"}`. If the tokenizer ever treated `[` as part of a word, the present failure would point at the loop and name `out`, while the new one points at the statement for this example and quotes it.

A second example is `1+1=2 a + b` from the joining marks. It is expected to give `1+1`, `2`, `a`, `b` both before and after, since `+` joins the first two digits but stands alone between the spaces. Only the place where the expectation is written changes. The comments that explain such groups move along with their examples, because they carry the reasons and the statements do not.

`EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as in `(Words{"hello", "world"})`. Otherwise the preprocessor would split it into several arguments. Lists with no words or a single word need no parentheses. For the empty results I compare with `Words{}` and do not ask for `empty()`, so that a failure still prints the unexpected words. `EXPECT_EQ` does not stop the test when it fails, so the remaining examples still run, as they do in the loops today.

`SplitAgreesWithIsSeparator` is a different case. It derives its lines from every byte value from 1 to 255, so its loop is the point of the test and should stay. There I only drop the tokenizer and the vector declared ahead of the loop and initialize `out` from `words_of(line)` inside it. I keep the name `out`, because the branches that follow read it. For the comma, the line `x,y` still gives `x` and `y`, and for the dot, `x.y` still stays one word.

One side effect deserves a thought. The joining marks test and the agreement test reuse one vector across calls, so today they also depend on `split` clearing what the previous line left behind. `words_of` starts from an empty vector each time, so that dependence goes away. The property has its own test, `SplitClearsTheOutputFirst`, which has to keep calling `split` with a vector of its own. I say so in the comment on `words_of`, so that nobody later converts that test as well and loses the check.

No new behaviour needs pinning down, because the set of inputs and expected words is the specification, and it has to come through intact. What I need to verify is that all 17 examples of the first test and all five of the joining marks test are still there with the same words, and that the NUL example still passes its full ten bytes. The tokenizer itself is not touched, so every one of these checks should hold exactly as it holds now.

@@ -5,57 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using text::Tokenizer;
 
+using Words = std::vector<std::string>;
+
+// The words of `line`, split into a fresh vector. What split does with a
+// vector already in use is left to SplitClearsTheOutputFirst.
+Words words_of(std::string_view line) {
+  const Tokenizer tok;
+  Words out;
+  tok.split(line, out);
+  return out;
+}
+
 TEST(Tokenizer, SplitsIntoLowercaseWordsInTextOrder) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {" \t\r\n\v\f", {}},
-      {",.;!?", {}},
-      {"one", {"one"}},
-      {"Hello, World!", {"hello", "world"}},
-      // Separators at both ends and in runs leave no empty words.
-      {"  ,,Red...green;;  blue!! ", {"red", "green", "blue"}},
-      {"e-mail o'clock a_b x/y", {"e-mail", "o", "clock", "a_b", "x", "y"}},
-      // The neighbours of the letter and digit ranges are separators:
-      // '@' 'A'..'Z' '[' and '`' 'a'..'z' '{' and '/' '0'..'9' ':'.
-      {"@AZ[`az{/09:", {"az", "az", "09"}},
-      {"MiXeD CASE words", {"mixed", "case", "words"}},
-      {"R2D2 and C3PO in 1977", {"r2d2", "and", "c3po", "in", "1977"}},
-      // Control characters and DEL end a word; the NUL byte too.
-      {std::string("a\x01"
-                   "b\x7f"
-                   "c\x1f"
-                   "d",
-                   7),
-       {"a", "b", "c", "d"}},
-      {std::string("left\0right", 10), {"left", "right"}},
-      // Non-ASCII bytes stay inside the word and are not case-folded.
-      {"naïve café", {"naïve", "café"}},
-      {"ÉCOLE ÜBER", {"École", "Über"}},
-      {"東京 大阪,京都", {"東京", "大阪", "京都"}},
-      {"smile😀face", {"smile😀face"}},
-      // A non-breaking space (U+00A0) is not ASCII, so it joins two words.
-      {"no\xc2\xa0"
-       "break",
-       {"no\xc2\xa0"
-        "break"}},
-  };
-  const Tokenizer tok;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("line \"" + c.line + "\"");
-    std::vector<std::string> out;
-    tok.split(c.line, out);
-    EXPECT_EQ(out, c.words);
-  }
+  EXPECT_EQ(words_of(""), Words{});
+  EXPECT_EQ(words_of(" \t\r\n\v\f"), Words{});
+  EXPECT_EQ(words_of(",.;!?"), Words{});
+  EXPECT_EQ(words_of("one"), Words{"one"});
+  EXPECT_EQ(words_of("Hello, World!"), (Words{"hello", "world"}));
+  // Separators at both ends and in runs leave no empty words.
+  EXPECT_EQ(words_of("  ,,Red...green;;  blue!! "), (Words{"red", "green", "blue"}));
+  EXPECT_EQ(words_of("e-mail o'clock a_b x/y"), (Words{"e-mail", "o", "clock", "a_b", "x", "y"}));
+  // The neighbours of the letter and digit ranges are separators:
+  // '@' 'A'..'Z' '[' and '`' 'a'..'z' '{' and '/' '0'..'9' ':'.
+  EXPECT_EQ(words_of("@AZ[`az{/09:"), (Words{"az", "az", "09"}));
+  EXPECT_EQ(words_of("MiXeD CASE words"), (Words{"mixed", "case", "words"}));
+  EXPECT_EQ(words_of("R2D2 and C3PO in 1977"), (Words{"r2d2", "and", "c3po", "in", "1977"}));
+  // Control characters and DEL end a word; the NUL byte too.
+  EXPECT_EQ(words_of("a\x01"
+                     "b\x7f"
+                     "c\x1f"
+                     "d"),
+            (Words{"a", "b", "c", "d"}));
+  EXPECT_EQ(words_of(std::string("left\0right", 10)), (Words{"left", "right"}));
+  // Non-ASCII bytes stay inside the word and are not case-folded.
+  EXPECT_EQ(words_of("naïve café"), (Words{"naïve", "café"}));
+  EXPECT_EQ(words_of("ÉCOLE ÜBER"), (Words{"École", "Über"}));
+  EXPECT_EQ(words_of("東京 大阪,京都"), (Words{"東京", "大阪", "京都"}));
+  EXPECT_EQ(words_of("smile😀face"), Words{"smile😀face"});
+  // A non-breaking space (U+00A0) is not ASCII, so it joins two words.
+  EXPECT_EQ(words_of("no\xc2\xa0"
+                     "break"),
+            Words{"no\xc2\xa0"
+                  "break"});
 }
 
 TEST(Tokenizer, SplitClearsTheOutputFirst) {
@@ -94,37 +92,24 @@
 // Names that keep their joining marks, and the places where the marks
 // are only punctuation.
 TEST(Tokenizer, JoiningMarksInsideWords) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> words;
-  };
-  const Case cases[] = {
-      {"C++ and C# on x86_64 with node.js, utf-8.",
-       {"c++", "and", "c#", "on", "x86_64", "with", "node.js", "utf-8"}},
-      {"c++11 g++ f# 3.14 a.b.c", {"c++11", "g++", "f#", "3.14", "a.b.c"}},
-      // Leading, trailing and doubled . _ - are punctuation.
-      {".net -x y- z_ a..b a--b _c", {"net", "x", "y", "z", "a", "b", "a", "b", "c"}},
-      // + and # before other punctuation, or leading, are punctuation too.
-      {"#tag +1 c+-d (c++) c#.", {"tag", "1", "c", "d", "c++", "c#"}},
-      {"1+1=2 a + b", {"1+1", "2", "a", "b"}},
-  };
-  const Tokenizer tok;
-  std::vector<std::string> out;
-  for (const Case& c : cases) {
-    tok.split(c.line, out);
-    EXPECT_EQ(out, c.words) << c.line;
-  }
+  EXPECT_EQ(words_of("C++ and C# on x86_64 with node.js, utf-8."),
+            (Words{"c++", "and", "c#", "on", "x86_64", "with", "node.js", "utf-8"}));
+  EXPECT_EQ(words_of("c++11 g++ f# 3.14 a.b.c"), (Words{"c++11", "g++", "f#", "3.14", "a.b.c"}));
+  // Leading, trailing and doubled . _ - are punctuation.
+  EXPECT_EQ(words_of(".net -x y- z_ a..b a--b _c"),
+            (Words{"net", "x", "y", "z", "a", "b", "a", "b", "c"}));
+  // + and # before other punctuation, or leading, are punctuation too.
+  EXPECT_EQ(words_of("#tag +1 c+-d (c++) c#."), (Words{"tag", "1", "c", "d", "c++", "c#"}));
+  EXPECT_EQ(words_of("1+1=2 a + b"), (Words{"1+1", "2", "a", "b"}));
 }
 
 // split ends words exactly at the bytes is_separator names, but for the
 // joining marks, which keep "x" MARK "y" one word.
 TEST(Tokenizer, SplitAgreesWithIsSeparator) {
-  const Tokenizer tok;
-  std::vector<std::string> out;
   for (int c = 1; c < 256; ++c) {
     const unsigned char b = static_cast<unsigned char>(c);
     const std::string line = std::string("x") + static_cast<char>(b) + "y";
-    tok.split(line, out);
+    const Words out = words_of(line);
     if (Tokenizer::is_joiner(b)) {
       EXPECT_EQ(out, (std::vector<std::string>{line})) << "byte 0x" << std::hex << c;
     } else if (Tokenizer::is_separator(b)) {
